The BMP, TGA and PNG checks pick header fields out of the file by bare byte offset, in the middle of the arithmetic that decides whether an image is complete. The OS/2 BMP variant is re-tested for one field after another, and TGA recognition and the TGA check each have their own copy of the same offsets. This makes the size rules hard to review. Please have each of these three headers interpreted in one place, with named fields, and let the checks work from those. Accepted images, error texts and the order of the checks must stay the same.

The checks for BMP, TGA and PNG each do two jobs at once. They decode a binary header, which means knowing which byte holds which field, and they apply rules to the result, such as whether the pixel rows end inside the file. The two jobs are interleaved line by line, so a reader who wants to verify a rule has to keep the format's layout in mind at the same time.

BMP shows this most clearly. `check_bmp` reads the info header size at offset 14, derives the `os2` flag from it, and then uses that flag in four separate conditional expressions, for the width, the height, the bit count and the compression. There are really two layouts here, but neither can be read as a whole. To see what an OS/2 header looks like, I have to collect the first arm of each conditional.

TGA has a different problem, which is duplication. `is_tga_header` reads the colour map flag from `b[1]`, the type from `b[2]`, the entry depth from `b[7]`, the dimensions from offsets 12 and 14, and the pixel depth from `b[16]`. `check_tga` then reads all of those again by number and adds `b[0]` and offset 5. The two functions must agree on the layout, yet nothing in the code ties them together. The test `b[2] < 9` also means "not run-length encoded", which a reader has to work out from the type numbers.

PNG is the mildest case, but it has the same shape. The chunk loop in `check_png` holds a channel table, a colour type lookup and four raw reads from `data`, all inside the IHDR branch. The loop's own job is to find chunks and collect image data, so the header layout distracts from it.

I therefore want one plain struct per header and one function that fills it: `TgaHeader` with `read_tga_header`, `BmpHeader` with `read_bmp_header`, and `PngHeader` with `read_png_header`. Offsets then appear only in the three reading functions. The checks take a filled struct and contain only rules. Designated initialisers put each field name next to its offset, and they are available because the `Bytes` parameter is a `std::span`, which already requires C++20.

A smaller alternative is to give the offsets names as constants. That would label the numbers, but the `os2` conditionals would stay, and TGA recognition and checking would still each assemble the header themselves. Another alternative is one common header struct for all three formats. I reject that because the formats share little beyond width and height: a run-length flag means nothing for PNG, and interlacing means nothing for TGA. Separate structs keep each one free of fields that do not apply.

Some derived values belong with the fields they come from. `TgaHeader::pixels_at` adds up the 18-byte header, the image ID and the colour map, `pixel_bytes` rounds the depth up to whole bytes, and `run_length_encoded` gives the type test a name. `BmpHeader::row_bytes` holds the padding of rows to four bytes. I leave the comparisons with the file size and with the limits in the check functions, because those are the policy that a reviewer looks for there.

For BMP, the reader branches once on an info header of 12 bytes and returns a complete OS/2 header with 16-bit dimensions and compression 0. Otherwise it returns the usual layout. The height in that layout is signed, and a negative value has to become its magnitude. I widen it to 64 bits before calling `std::abs`, so even the lowest 32-bit value gives 2147483648, exactly as the present subtraction does. The reader also calls `std::max`, so I include `<algorithm>` for it.

Take a BMP with a 40-byte info header, a pixel offset of 54, width 3, height -2 and 24 bits per pixel. Today `row` is (72 + 31) / 32 * 4, which is 12, `height` is 2 and `start` is 54, so the file needs 78 bytes, and one of 77 bytes is "truncated image". With the new code `row_bytes()` is 12, `height` is 2 and `pixels_at` is 54, so the limit is again 78. An OS/2 file with a 12-byte info header, offset 26 and dimensions 3 by 2 at 24 bits needs 26 + 24, or 50 bytes, both before and after.

For TGA, take an uncompressed type 2 image of 2 by 2 pixels at 24 bits, with no image ID and no colour map. The present code computes `at` as 18 and adds 4 * 3, so 30 bytes are enough. The new code gets 18 from `pixels_at()` and 3 from `pixel_bytes()`, which gives the same 30. If the type is 10 instead, `run_length_encoded()` is true and control reaches the packet loop with `at` equal to 18, just as it does when `b[2] < 9` is false.

The order of the checks matters because a file can break several rules at once, and the first one decides the message. In `check_bmp` the width limit still comes first, then the pixel limit, then "compressed BMP", then "truncated image". Reading the whole header up front does not disturb this, since the reader only computes values and reports nothing. In `check_tga` the dimension check likewise still comes before any comparison with the file size.

Two of the readers index bytes directly, so each has a condition on its input. `is_tga_header` keeps its size test ahead of the read, now written with `kTgaHeaderBytes`, and the IHDR branch still requires a length of at least 13 before it calls `read_png_header`. I note both conditions in comments beside the functions. The program recognises a file and then checks the same bytes, so a TGA that reaches `check_tga` from there has already passed the size test.

In the PNG reader, a colour type the format does not define still yields 0 channels and so 0 bits per pixel. An RGBA header of 2 by 2 at depth 8 gives 4 * 8, which is 32, so `png_raw_size` receives 2, 2, 32 and the interlace flag, the same arguments as today. I leave that function's parameters alone, because its calculation needs nothing else from the header.

Nothing should change for a caller, so tests should pin the boundaries rather than anything new. I would cover both BMP layouts at the exact required size and one byte below it, a BMP with negative height, and a BMP that is both compressed and short, to fix the message order. For TGA I would use a file with an image ID and a colour map, since that exercises every term of `pixels_at()`, in a raw and a run-length encoded version. An interlaced PNG and one with an undefined colour type would cover the last reader.

@@ -2,6 +2,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <initializer_list>
@@ -42,13 +43,44 @@
     return false;
 }
 
+constexpr std::size_t kTgaHeaderBytes = 18;
+
+// The fields of a TGA header that tell whether it is one, and where its pixels are.
+struct TgaHeader {
+    std::uint32_t id_bytes;    // the image ID, right after the header
+    std::uint32_t colour_map;  // 1 when a colour map follows the image ID
+    std::uint32_t type;
+    std::uint32_t map_entries, map_entry_bits;
+    std::uint32_t width, height;
+    std::uint32_t bits;  // per pixel
+
+    bool run_length_encoded() const { return type >= 9; }
+    std::uint64_t pixel_bytes() const { return (bits + 7) / 8; }
+    std::uint64_t pixels_at() const {
+        const std::uint64_t map_bytes = colour_map ? map_entries * ((map_entry_bits + 7) / 8) : 0;
+        return kTgaHeaderBytes + std::uint64_t{id_bytes} + map_bytes;
+    }
+};
+
+// `b` holds at least kTgaHeaderBytes.
+TgaHeader read_tga_header(Bytes b) {
+    return {.id_bytes = b[0],
+            .colour_map = b[1],
+            .type = b[2],
+            .map_entries = le16(b, 5),
+            .map_entry_bits = b[7],
+            .width = le16(b, 12),
+            .height = le16(b, 14),
+            .bits = b[16]};
+}
+
 // TGA has no signature: a header whose fields all hold values the format defines.
 bool is_tga_header(Bytes b) {
-    if (b.size() < 18) return false;
-    const std::uint32_t colour_map = b[1], type = b[2], bits = b[16];
-    if (colour_map > 1 || !one_of(type, {1, 2, 3, 9, 10, 11})) return false;
-    if (colour_map == 1 && !one_of(b[7], {15, 16, 24, 32})) return false;
-    return one_of(bits, {8, 15, 16, 24, 32}) && le16(b, 12) > 0 && le16(b, 14) > 0;
+    if (b.size() < kTgaHeaderBytes) return false;
+    const TgaHeader tga = read_tga_header(b);
+    if (tga.colour_map > 1 || !one_of(tga.type, {1, 2, 3, 9, 10, 11})) return false;
+    if (tga.colour_map == 1 && !one_of(tga.map_entry_bits, {15, 16, 24, 32})) return false;
+    return one_of(tga.bits, {8, 15, 16, 24, 32}) && tga.width > 0 && tga.height > 0;
 }
 
 std::string too_many_pixels(std::uint64_t width, std::uint64_t height, const ImageLimits& limits) {
@@ -56,33 +88,55 @@
                                                                            : "";
 }
 
+// The fields of a BMP's headers, the same for both of their layouts.
+struct BmpHeader {
+    std::uint64_t pixels_at;  // never before the end of the headers
+    std::uint64_t width, height;
+    std::uint32_t bits;  // per pixel
+    std::uint32_t compression;
+
+    // Rows are padded to four bytes.
+    std::uint64_t row_bytes() const { return (width * bits + 31) / 32 * 4; }
+};
+
+BmpHeader read_bmp_header(Bytes b) {
+    const std::uint32_t info_bytes = le32(b, 14);
+    const std::uint64_t pixels_at = std::max<std::uint64_t>(le32(b, 10), 14 + std::uint64_t{info_bytes});
+    if (info_bytes == 12) {  // OS/2: 16-bit dimensions, no compression field
+        return {.pixels_at = pixels_at,
+                .width = le16(b, 18),
+                .height = le16(b, 20),
+                .bits = le16(b, 24),
+                .compression = 0};
+    }
+    const std::int64_t height = static_cast<std::int32_t>(le32(b, 22));  // negative: top row first
+    return {.pixels_at = pixels_at,
+            .width = le32(b, 18),
+            .height = static_cast<std::uint64_t>(std::abs(height)),
+            .bits = le16(b, 28),
+            .compression = le32(b, 30)};
+}
+
 // BMP: the pixel rows (uncompressed, or with bit fields) must all be in the file.
 std::string check_bmp(Bytes b, const ImageLimits& limits) {
-    const std::uint32_t header = le32(b, 14);
-    const bool os2 = header == 12;
-    const std::uint64_t width = os2 ? le16(b, 18) : le32(b, 18);
-    const auto signed_height = static_cast<std::int32_t>(os2 ? le16(b, 20) : le32(b, 22));
-    const std::uint64_t height = signed_height < 0 ? 0 - std::int64_t{signed_height} : signed_height;
-    if (width > INT_MAX) return "image dimensions out of range";
-    if (std::string problem = too_many_pixels(width, height, limits); !problem.empty()) return problem;
-    const std::uint32_t bits = os2 ? le16(b, 24) : le16(b, 28);
-    const std::uint32_t compression = os2 ? 0 : le32(b, 30);
-    if (compression != 0 && compression != 3) return "compressed BMP";
-    const std::uint64_t row = (width * bits + 31) / 32 * 4;
-    const std::uint64_t start = std::max<std::uint64_t>(le32(b, 10), 14 + std::uint64_t{header});
-    if (start + row * height > b.size()) return "truncated image";
+    const BmpHeader bmp = read_bmp_header(b);
+    if (bmp.width > INT_MAX) return "image dimensions out of range";
+    if (std::string problem = too_many_pixels(bmp.width, bmp.height, limits); !problem.empty())
+        return problem;
+    if (bmp.compression != 0 && bmp.compression != 3) return "compressed BMP";
+    if (bmp.pixels_at + bmp.row_bytes() * bmp.height > b.size()) return "truncated image";
     return {};
 }
 
 // TGA: the pixels (or run-length packets covering them all) must be in the file.
 std::string check_tga(Bytes b, const ImageLimits& limits) {
-    const std::uint64_t pixels = std::uint64_t{le16(b, 12)} * le16(b, 14);
-    if (std::string problem = too_many_pixels(le16(b, 12), le16(b, 14), limits); !problem.empty())
+    const TgaHeader tga = read_tga_header(b);
+    if (std::string problem = too_many_pixels(tga.width, tga.height, limits); !problem.empty())
         return problem;
-    const std::uint64_t pixel_bytes = (b[16] + 7u) / 8;
-    const std::uint64_t map_bytes = b[1] ? le16(b, 5) * ((b[7] + 7u) / 8) : 0;
-    std::uint64_t at = 18 + std::uint64_t{b[0]} + map_bytes;
-    if (b[2] < 9) return at + pixels * pixel_bytes > b.size() ? "truncated image" : "";
+    const std::uint64_t pixels = std::uint64_t{tga.width} * tga.height;
+    const std::uint64_t pixel_bytes = tga.pixel_bytes();
+    std::uint64_t at = tga.pixels_at();
+    if (!tga.run_length_encoded()) return at + pixels * pixel_bytes > b.size() ? "truncated image" : "";
     for (std::uint64_t left = pixels; left > 0;) {
         if (at >= b.size()) return "truncated image";
         const std::uint8_t packet = b[at++];
@@ -164,6 +218,24 @@
     return total;
 }
 
+// The fields of a PNG's IHDR chunk that decide the size of its scanlines.
+struct PngHeader {
+    std::uint64_t width, height;
+    std::uint32_t bits_per_pixel;  // 0 for a colour type the format does not define
+    bool interlaced;
+};
+
+// `ihdr` holds at least the 13 bytes of the chunk's data.
+PngHeader read_png_header(Bytes ihdr) {
+    static constexpr std::uint32_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+    const std::uint32_t colour = ihdr[9];
+    const std::uint32_t channels = colour < 7 ? kChannels[colour] : 0;
+    return {.width = be32(ihdr, 0),
+            .height = be32(ihdr, 4),
+            .bits_per_pixel = channels * ihdr[8],
+            .interlaced = ihdr[12] == 1};
+}
+
 // PNG: the compressed image data must expand to exactly the image's scanlines, no more (a
 // decompression bomb) and no less (truncated). Inflated once into a buffer of that size.
 std::string check_png(Bytes b, const ImageLimits& limits) {
@@ -175,12 +247,10 @@
         if (at + 12 + length > b.size()) break;
         const Bytes data = b.subspan(at + 8, static_cast<std::size_t>(length));
         if (type == 0x49484452 && length >= 13) {  // IHDR
-            static constexpr std::uint32_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};
-            const std::uint32_t colour = data[9];
-            const std::uint32_t channels = colour < 7 ? kChannels[colour] : 0;
-            if (std::string problem = too_many_pixels(be32(data, 0), be32(data, 4), limits); !problem.empty())
+            const PngHeader png = read_png_header(data);
+            if (std::string problem = too_many_pixels(png.width, png.height, limits); !problem.empty())
                 return problem;
-            raw = png_raw_size(be32(data, 0), be32(data, 4), channels * data[8], data[12] == 1);
+            raw = png_raw_size(png.width, png.height, png.bits_per_pixel, png.interlaced);
         } else if (type == 0x49444154) {  // IDAT
             compressed.insert(compressed.end(), data.begin(), data.end());
         } else if (type == 0x49454E44) {  // IEND
